Drawing a selection rectangle in a large tree does far too much work. On every mouse move and every auto-scroll tick, the selection is cleared and rebuilt from the starting selection plus the rows covered, even when the rectangle still covers the same rows. With many selected rows, the drag becomes sluggish.

We want moves and ticks that leave the covered rows unchanged to be cheap, with the rectangle still following the mouse. Pressing or releasing Ctrl mid-drag must still take effect on the next move or tick. Such moves and ticks no longer need to announce a selection change.

While a rectangle is being drawn, HandleMouseMove stores the new selectionCorner and calls UpdateDrawSelection without any condition. That function clears the selection, adds back all of selectionAtStart, walks the rows under the rectangle and marks the change as pending. The cost of one move is therefore proportional to the starting selection plus the rows covered. Mouse moves arrive every few pixels, so most of them stay inside the row where the previous one ended.

DoAutoScroll repeats the same work on every tick. The corner and the anchor are kept in content coordinates, and the scroll steps in that function only ask for new offsets. Unless something else moves the corner, the rebuild produces the rows that are already selected, and a long drag at the edge of the view pays for that again and again.

The selected rows depend on the vertical span only. The top row is the one holding the smaller of the two Y values, clamped at 0, and the walk goes on while a row's top lies above r.Bottom. The anchor does not move during the drag, so the set of rows changes only when the corner enters a different row. Horizontal movement never matters to the selection, and crossing the anchor inside one row does not matter either, because both ends then lie in that same row.

One lookup is enough to test this. I ask GetNodeAt for the row at the old corner and for its top, then check whether the new Y falls between that top and the top plus NodeHeight. Below the last node GetNodeAt returns null, and in that case I do a second lookup to see whether the new corner is below the last node too. Equal Y values need no lookup at all, which is the normal case for a tick. Negative Y values are clamped to 0 just as the rebuild clamps them, so dragging above the content counts as staying in the first row.

Take rows of 18 pixels, offsetY 0, an empty starting selection, an anchor at Y 5 and a corner that moves from Y 100 to Y 104. Today the second move clears the selection and adds the six rows with tops 0 to 90 again. With the check, the lookup at 100 returns the row with top 90, 104 is below 108, and the rebuild is skipped. If the corner then moves on to 110, it leaves that row, the rebuild runs, and the row with top 108 joins the selection as it does today.

The row alone is not sufficient, because the result also depends on Ctrl. UpdateDrawSelection reads the modifier when it runs, and with Ctrl held it takes out rows that were already in the starting selection. Suppose the row with top 54 belongs to selectionAtStart and the user releases Ctrl with the corner at 100. A move to 104 stays in the same row, yet that row has to become selected again. So I remember the Ctrl state of the last rebuild and treat a difference as a reason to rebuild.

Rows can also change under a rectangle that stays put: a node may be expanded, inserted or removed while the button is down, or the selection may be changed by the application. Today the next move repairs that. To keep it so in the usual cases, I record VisibleCount, RangeY and SelectedCount together with the Ctrl state, and any mismatch forces a rebuild. I take the record before EndUpdate, because that call probably notifies the application, and a handler that alters the number of selected nodes should still be overruled by the next move. A change that leaves all three numbers equal, such as re-sorting the rows in the middle of a drag, is picked up only when the corner reaches another row. I accept that.

This record would naturally be a member of the tree, but the change should stay inside this source file. A single file-local record works because there is one mouse, so one rectangle is drawn at a time, and everything here runs on the GUI thread. The record also holds the tree's address, so another tree never matches it. HandleClick resets it when a rectangle becomes pending, which makes the first move of each drag rebuild regardless of what the previous drag left behind.

I considered applying only the difference between the old and new spans, adding the rows that enter and restoring the rows that leave. That would also make row crossings cheaper. But AddToSelection may well refuse some nodes depending on what is already selected, since the options include voLevelSelectConstraint, and then the result would depend on the path of the mouse. Rows leaving the span would also need a lookup in selectionAtStart. Skipping a rebuild that would yield the same rows carries none of that risk, so I keep the full rebuild for real changes.

Painting has to stay correct when the rebuild is skipped. The rectangle follows the mouse inside a row, so HandleMouseMove still invalidates the control whenever the corner moved or a rebuild ran. A repeated move to the same corner with nothing else changed needs no repaint. In DoAutoScroll the rebuild probably triggered a repaint through EndUpdate, so I invalidate explicitly in the skipped case. The auto-scroll zone is still evaluated on each move, because it depends on the client position and not on the covered rows.

One difference is noticeable from outside. The rebuild includes tsChangePending each time, so an application probably gets OnChange for every move and tick today. After this, a move or tick that keeps the covered rows no longer sets that flag. The selected nodes are the same, so a handler has nothing new to learn from the extra calls.

Tests should press in empty space, drag over several rows and compare the selected nodes after a move inside a row, after a move into the next row and after a move back. A counter in OnChange should stay still for the move inside a row. Further cases are a second drag on the same tree ending in the same row, a node expanded under the rectangle between two moves, a corner below the last node, and a triggered AutoScrollTimer that leaves the selection as it was.

@@ -26,6 +26,46 @@
 // True with Shift or Ctrl held, the modifiers that extend rather than replace a selection.
 bool MultiKeys(Qt::KeyboardModifiers shift) {
   return shift & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Ctrl held while a selection rectangle is drawn: rows selected before it are taken out.
+bool ToggleKeyDown() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// What, besides the rectangle itself, the last rebuild of a drawn selection rested on. A
+// difference means that the rows or the selection changed under the rectangle.
+struct TDrawnSelection {
+  const TBaseVirtualTree* Tree = nullptr;
+  bool Toggle = false;
+  uint32_t VisibleCount = 0;
+  uint32_t RangeY = 0;
+  uint32_t SelectedCount = 0;
+  friend bool operator==(const TDrawnSelection&, const TDrawnSelection&) = default;
+};
+
+// One record serves every tree: there is one mouse, so one rectangle is drawn at a time. Without
+// a tree it matches nothing, and the next move rebuilds. GUI thread only.
+TDrawnSelection lastDrawn;
+
+TDrawnSelection DrawnSelectionNow(const TBaseVirtualTree& Tree) {
+  return TDrawnSelection{&Tree, ToggleKeyDown(), Tree.VisibleCount(), Tree.RangeY(), Tree.SelectedCount()};
+}
+
+// True when two heights in content coordinates lie in one row, or both below the last one. Heights
+// above the content count as its top, as in UpdateDrawSelection.
+bool SameRow(TBaseVirtualTree& Tree, int Y1, int Y2) {
+  if (Y1 == Y2) return true;
+  const int client1 = std::max(0, Y1) + Tree.OffsetY();
+  const int client2 = std::max(0, Y2) + Tree.OffsetY();
+  int top = 0;
+  PVirtualNode row = Tree.GetNodeAt(0, client1, &top);
+  if (!row) return !Tree.GetNodeAt(0, client2);
+  return client2 >= top && client2 < top + row->NodeHeight;
+}
+
+// True when moving the rectangle's corner from OldY to NewY (content coordinates) calls for a
+// rebuild. The anchor stays put, so the covered rows change only when the corner changes rows.
+bool DrawnRowsChanged(TBaseVirtualTree& Tree, int OldY, int NewY) {
+  return !(lastDrawn == DrawnSelectionNow(Tree)) || !SameRow(Tree, OldY, NewY);
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
     states.Include(tsDrawSelPending);
     selectionAnchor = TPoint{mouseDownAt.X - offsetX, mouseDownAt.Y - offsetY};
     selectionCorner = selectionAnchor;
+    // The first move of the new rectangle always rebuilds.
+    lastDrawn = TDrawnSelection{};
     return;
   }
   if (!node) return;
@@ -226,8 +268,11 @@
   if (states.Contains(tsDrawSelPending) || states.Contains(tsDrawSelecting)) {
     // The first move after a pending rectangle makes it an active selection.
     states.Exclude(tsDrawSelPending).Include(tsDrawSelecting);
+    const TPoint oldCorner = selectionCorner;
     selectionCorner = TPoint{X - offsetX, Y - offsetY};
-    UpdateDrawSelection();
+    // Most moves stay within a row and leave the selection as it is.
+    const bool rebuild = DrawnRowsChanged(*this, oldCorner.Y, selectionCorner.Y);
+    if (rebuild) UpdateDrawSelection();
     if (options.Contains(voAutoScroll)) {
       // Scroll zone: within half a default row height of an edge (9 pixels for 18-pixel rows), and
       // only where content lies beyond the view, e.g. offsetX < 0 means content is hidden on the
@@ -245,7 +290,8 @@
       else if (!autoScrollTimer.Enabled())
         autoScrollTimer.Start(autoScrollDelay);
     }
-    InvalidateControl();
+    // The rectangle follows the mouse even where the selection stays.
+    if (rebuild || !(selectionCorner == oldCorner)) InvalidateControl();
     return;
   }
   if (states.Contains(tsDragPending)) {
@@ -305,12 +351,18 @@
 void TBaseVirtualTree::DoAutoScroll() {
   // Restarted with the tick interval after the first delay.
   autoScrollTimer.Start(autoScrollInterval);
+  const int oldCornerY = selectionCorner.Y;
   const int stepY = static_cast<int>(DefaultNodeHeight()), stepX = static_cast<int>(indent);
   if (autoScrollDirections & sdUp) SetOffsetY(offsetY + stepY);
   if (autoScrollDirections & sdDown) SetOffsetY(offsetY - stepY);
   if (autoScrollDirections & sdLeft) SetOffsetX(offsetX + stepX);
   if (autoScrollDirections & sdRight) SetOffsetX(offsetX - stepX);
-  if (states.Contains(tsDrawSelecting)) UpdateDrawSelection();
+  if (!states.Contains(tsDrawSelecting)) return;
+  // The rectangle is kept in content coordinates, so scrolling alone does not change its rows.
+  if (DrawnRowsChanged(*this, oldCornerY, selectionCorner.Y))
+    UpdateDrawSelection();
+  else
+    InvalidateControl();
 }
 
 // Orders anchor and corner whatever the drag direction, +1 so the corner pixel is inside; e.g.
@@ -321,10 +373,11 @@
 }
 
 // Each call rebuilds the selection from the snapshot plus every row the rectangle's vertical span
-// touches; with Ctrl held rows already selected are removed instead.
+// touches; with Ctrl held rows already selected are removed instead. The cost grows with both, so
+// callers ask DrawnRowsChanged first.
 void TBaseVirtualTree::UpdateDrawSelection() {
   const TRect r = SelectionRect();
-  const bool toggle = QApplication::keyboardModifiers() & Qt::ControlModifier;
+  const bool toggle = ToggleKeyDown();
   BeginUpdate();
   ClearSelection();
   for (PVirtualNode n : selectionAtStart) AddToSelection(n, false);
@@ -340,6 +393,8 @@
       AddToSelection(node, false);
     contentTop += node->NodeHeight;
   }
+  // Recorded before EndUpdate: if a handler changes the selected count, the next move rebuilds.
+  lastDrawn = DrawnSelectionNow(*this);
   states.Include(tsChangePending);
   EndUpdate();
 }
